The art tests cope badly with a sprite that has nothing drawn where they look. The strike test searches down one column of the target for its first pixel and never finishes if that column is empty. A strike picture without any red wood turns the mallet head's position into a division by zero. The rim test passes without checking anything when the target has no pixel in the row above the hole front. Such art should end in a prompt failure that says what is missing, and any of the 32 sprites that comes out blank should be reported.

These tests look at painted pictures, and they quietly assume that something was painted. When that holds, they compare positions and coverage well. When it does not, the outcome depends on the test: one loops without end, one reports a meaningless number, and one succeeds. The last case is the worst, because a painting function that produced nothing would look like correct art.

The endless loop is in `StrikeComesDownOntoTheHole`. It starts `target_top` at -28 and increments it while `opaque(SPR_TARGET, 20, target_top + 28)` is false. `opaque` goes through `canvas_get`, which gives 0 for reads outside the canvas, so leaving the picture does not stop the search. With column 20 empty in a target 36 rows high, `target_top` passes 7, the last row of the picture, and keeps climbing until the signed integer overflows. The test run hangs instead of naming the fault.

I want that search to stop at the picture's own height, and a small fixture helper, `top_of_column`, says this most plainly: it returns the first opaque row, or the height when there is none. The test then asserts that the result is below `pictures[SPR_TARGET].h` before using it. In the empty case the helper gives 36, and the assertion that 36 is less than 36 fails at once with a message about column 20. For a column whose first pixel is in row 7, the present loop ends with `target_top` at -21, and 7 - 28 gives the same -21, so the comparisons with `face_y` keep their meaning.

`head_of` has a quieter version of the problem. It sums the positions of red pixels and divides by their number, `n`. With no red pixel that is 0.0f divided by 0.0f, which is NaN. The comparisons in the strike test do fail on NaN, but the message shows only that a coordinate is nan, and the reader has to work back to the missing mallet head. If I merely skipped the division, `x` and `y` would stay 0 and some comparisons could then pass by accident, so a guard inside `head_of` is not enough by itself.

I therefore keep the count in `Head` as `red`, return before the divisions when it is 0, and have the test assert that it is positive for the raised, middle and landed pictures. These have to be `ASSERT_GT` rather than `EXPECT_GT`, because the comparisons that follow make no sense without a head. The early return also covers `bottom_x`: a red pixel is an opaque pixel, so once `red` is positive there is a bottom row, and `nb` is at least 1. Art that passes today already has red in these three pictures, since a NaN would fail the existing comparisons.

`TargetUpReachesDownBehindTheRim` skips each column that is not opaque at `v_rim`, which is row 27 for the target drawn at -28 and row 31 for the hit picture drawn at -32. If no column is opaque there, the loop does nothing and the test passes, although a target that ends above the rim is exactly what it should catch. Counting the columns that get past the skip, and expecting more than 0 for each picture, closes that gap. The per-column check stays as it is.

Other tests that step over transparent pixels probably pass on a blank picture in the same way. I could put a counter into each of them, but that would repeat one idea in many loops. A single test that counts opaque pixels in each of the `ART_SPRITES` pictures states the precondition once and reports the index of the blank sprite. It uses `EXPECT_GT`, so that several blank sprites are all reported in one run.

The count at the rim is still needed beside that general test, because a picture can have plenty of pixels and none in the row that matters. The same goes for column 20 and for the red wood. No existing expectation is loosened, and the art itself needs no change.

@@ -31,9 +31,31 @@
         holes_reset();
     }
     static bool opaque(int sprite, int u, int v) { return canvas_get(&pictures[sprite], u, v) != 0; }
+    // The first opaque row of column u; the picture's height when the column
+    // is empty.
+    static int top_of_column(int sprite, int u) {
+        int v = 0;
+        while (v < pictures[sprite].h && !opaque(sprite, u, v)) ++v;
+        return v;
+    }
 };
 
 }  // namespace
+
+// A test that steps over transparent pixels has nothing to check in a blank
+// picture and would pass: every sprite must have something painted on it.
+TEST_F(ArtTest, NoSpriteIsBlank) {
+    for (int s = 0; s < ART_SPRITES; ++s) {
+        const Canvas& c = pictures[s];
+        int painted = 0;
+        for (int v = 0; v < c.h; ++v) {
+            for (int u = 0; u < c.w; ++u) {
+                if (opaque(s, u, v)) ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0) << "sprite " << s;
+    }
+}
 
 // A target fully down (target_y = y) is drawn every frame: its hole front,
 // drawn after it, must cover every pixel of it that is on the screen.
@@ -63,14 +85,17 @@
     for (Up up : {Up{SPR_TARGET, -28}, Up{SPR_TARGET_HIT, -32}}) {
         const Canvas& t = pictures[up.sprite];
         const Canvas& front = pictures[SPR_HOLE_FRONT];
+        int columns = 0;  // columns that are opaque just above the front
         for (int u = 0; u < t.w; ++u) {
             int v_rim = -up.top - 1;  // the row just above the front's top
             if (!opaque(up.sprite, u, v_rim)) continue;
+            ++columns;
             for (int v = v_rim; v < t.h; ++v) {
                 if (canvas_get(&front, u + 3, v + up.top) != 0) break;
                 EXPECT_TRUE(opaque(up.sprite, u, v)) << "sprite " << up.sprite << " column " << u;
             }
         }
+        EXPECT_GT(columns, 0) << "sprite " << up.sprite << " ends above the rim";
     }
 }
 
@@ -82,11 +107,12 @@
     float x = 0, y = 0;
     int bottom = -1;
     float bottom_x = 0;
+    int red = 0;  // pixels of red wood; 0: no head, and x, y and bottom_x mean nothing
 };
 
 Head head_of(const Canvas& c) {
     Head m;
-    int n = 0, nb = 0;
+    int nb = 0;
     for (int v = 0; v < c.h; ++v) {
         for (int u = 0; u < c.w; ++u) {
             uint8_t p = canvas_get(&c, u, v);
@@ -94,7 +120,7 @@
             if (p >= COL_RED && p < COL_RED + 10) {
                 m.x += float(u);
                 m.y += float(v);
-                ++n;
+                ++m.red;
             }
             if (v > m.bottom) {
                 m.bottom = v;
@@ -107,8 +133,9 @@
             }
         }
     }
-    m.x /= float(n);
-    m.y /= float(n);
+    if (m.red == 0) return m;
+    m.x /= float(m.red);
+    m.y /= float(m.red);
     m.bottom_x /= float(nb);
     return m;
 }
@@ -123,14 +150,18 @@
     Head raised = head_of(pictures[SPR_STRIKE_FIRST]);
     Head middle = head_of(pictures[SPR_STRIKE_MIDDLE]);
     Head landed = head_of(pictures[SPR_STRIKE_LAST]);
+    ASSERT_GT(raised.red, 0) << "no mallet head in the raised picture";
+    ASSERT_GT(middle.red, 0) << "no mallet head in the middle picture";
+    ASSERT_GT(landed.red, 0) << "no mallet head in the landed picture";
     EXPECT_GT(35 + raised.x, 5 + middle.x);
     EXPECT_GT(5 + middle.x, 5 + landed.x);
     EXPECT_LE(raised.y, middle.y);
     EXPECT_LT(middle.y, landed.y);
     EXPECT_NEAR(5 + landed.bottom_x, 22.0f, 4.0f);
     int face_y = -35 + landed.bottom;
-    int target_top = -28;
-    while (!opaque(SPR_TARGET, 20, target_top + 28)) ++target_top;
+    int top_row = top_of_column(SPR_TARGET, 20);
+    ASSERT_LT(top_row, pictures[SPR_TARGET].h) << "column 20 of the target is empty";
+    int target_top = top_row - 28;
     EXPECT_GE(face_y, target_top);
     EXPECT_LT(face_y, 0);
 }
